A scenario saved from a live session is meant to replay that session, but the source voltages and load resistances in its timed actions are written with fifteen significant digits. A value that needs more digits is rounded, so the replay sets a slightly different voltage or load than the operator did. Please have the saved file carry these timed values so that they read back as the same double. Values that already survive at fifteen digits should keep their present short form, and the wording shown to people should stay as it is.

The two numeric knobs, plant.source_v and plant.load_r, get their text from number_text, which prints with "%.15g". Fifteen significant digits are enough for any ordinary decimal a person types, and the comment there explains the choice: 0.1 should not come out as 0.10000000000000001. They are not enough for every double, though. Some doubles need sixteen or seventeen digits before the text parses back to the same bits, and for those the scenario holds a neighbouring value. The values most likely to be affected are computed ones, such as a slider position multiplied by a step.

Two inputs show the effect. For a LoadOhms action whose number is 10.0 / 3, the present code writes 3.33333333333333, which reads back as a different double. With the new code, fifteen and sixteen digits both fail to read back, so the value becomes 3.3333333333333335. For a SourceVoltage action holding the nearest double below 4.2, the present code writes 4.2, while the new code stops at sixteen digits and writes 4.199999999999999. The differences are tiny, but the purpose of the file is to replay the session, and a regulator simulation with thresholds need not react the same way to two different inputs.

The simplest remedy would be to raise the precision in number_text to seventeen digits everywhere. That would bring back exactly the ugly 0.10000000000000001 that its comment warns about, both in the file and in the wording from describe(). I therefore want two levels: a display form that stays at fifteen digits, and an exact form that starts at fifteen and adds digits only when strtod does not return the original value. Most values pass the first check, so their text in the file is the same as today.

std::to_chars would give the shortest text that reads back in one call, but it chooses between fixed and exponent notation by length. It would write 100000 as 1e+05, whereas "%.15g" gives 100000. That changes values which are already exact, and any comparison of saved text would notice it. Staying with the printf "g" format and varying only the digit count avoids that. std::numeric_limits supplies the two ends of the range: digits10 is 15 and max_digits10 is 17 for the IEEE double.

number_text can take the digit count as a second parameter that defaults to digits10, so a call with one argument still prints what it prints now. exact_number_text then tries each count below max_digits10 and finally returns the seventeen-digit form without a check, because seventeen digits always identify a finite double. The 40-byte buffer is still large enough, since the longest "%.17g" result is 24 characters plus the terminator.

The non-finite values need a look. An infinite load is handled before any number formatting and stays the quoted "inf". An infinite source voltage still goes through the isinf branch of number_text and gives inf. A NaN never compares equal to itself, so the loop finds no match and the last call formats it; the digit count makes no difference to that text. The Edit kind is an integer through std::to_string and has no rounding to mend.

One consequence is visible in the file. The comment after [[at]] comes from e.text, the page's wording, so it can show a rounded value next to an exact assignment, for example 4.2 in the comment and 4.199999999999999 below it. I think that is right, because the comment is for people and the assignment is for the reader, but it deserves a remark in the code so nobody takes it for a mistake. The scenario reader probably parses floats to the nearest double, as TOML readers normally do; that still has to be checked, since the exact text helps only if it does.

A test can go through write_scenario, which live_board_test.cpp already calls. It should pin that a load of 10.0 / 3 is written as 3.3333333333333335, that 0.1 and 4.2 keep their short forms, and that an infinite load is still the quoted "inf". It should also check that describe() still words the 10.0 / 3 load with fifteen digits, so the two forms do not drift together later.

@@ -2,22 +2,41 @@
  * Turns live actions into text: describe() gives the wording for people, write_scenario() a
  * scenario file that replays the session. In that file the starting settings come first, then the
  * timed actions as [[at]] tables. The actions are taken in the order of p.timed, not sorted here.
+ * The wording rounds a voltage or resistance to fifteen digits; the [[at]] tables carry it with as
+ * many digits as it takes to read back the same double.
  */
 #include "web/live_action.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vboard {
 namespace {
 
-std::string number_text(double v) {
+// Fifteen significant digits keep a decimal such as 0.1 from printing as 0.10000000000000001.
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;
+// Seventeen tell any two doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// A number as describe() words it, unless the caller asks for more digits.
+std::string number_text(double v, int digits = kShortDigits) {
     if (std::isinf(v)) return "inf";
     char buf[40];
-    // Fifteen significant digits keep a decimal such as 0.1 from printing as 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// A number as the scenario file needs it: the fewest digits, from fifteen up, that read back as
+// the same double. A replay then turns the knob to the very value the session had.
+std::string exact_number_text(double v) {
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        const std::string s = number_text(v, digits);
+        if (std::strtod(s.c_str(), nullptr) == v) return s;
+    }
+    return number_text(v, kExactDigits);
 }
 
 std::string quoted(const std::string& s) {
@@ -41,10 +60,10 @@
     // quotes.
     switch (a.kind) {
         case LiveAction::Kind::Edit: return {a.path, std::to_string(a.value)};
-        case LiveAction::Kind::SourceVoltage: return {"plant.source_v", number_text(a.number)};
+        case LiveAction::Kind::SourceVoltage: return {"plant.source_v", exact_number_text(a.number)};
         case LiveAction::Kind::SourceConnected: return {"plant.source", a.on ? "\"on\"" : "\"off\""};
         case LiveAction::Kind::LoadOhms:
-            return {"plant.load_r", std::isinf(a.number) ? "\"inf\"" : number_text(a.number)};
+            return {"plant.load_r", std::isinf(a.number) ? "\"inf\"" : exact_number_text(a.number)};
         case LiveAction::Kind::Short: return {"plant.short", a.on ? "\"on\"" : "\"off\""};
         // Faults, resets and stage changes have no assignment; the empty key tells write_scenario
         // to skip them.
@@ -125,6 +144,8 @@
         // Switching the short on and off at one instant gives two tables with the same time, each
         // holding plant.short once.
         if (e.time_ps != open_ps || repeated) {
+            // The comment is the page's wording and may show a rounded number; the assignment
+            // under it has the exact one.
             out += "\n[[at]]  # " + e.text + "\ntime = " + quoted(scenario_time(e.time_ps)) + "\n";
             open_ps = e.time_ps;
             keys_here.clear();
